The start-up layout tests look widgets up by object name, so they pass when a second widget carries the same name or when the checked control is hidden. The comment claiming that no two item labels share a name is therefore wrong. The later items, 36 to 57, are not checked at start at all. Please make these tests fail when a checked control, the help text or an item label is doubled or wrongly hidden. They should also confirm that only the first list shows, and that all 57 items start without settings. Keep every existing check.

The weakness is in how these tests get hold of what they check. The fixture's `control` helper calls `findChild` with an object name, and its `itemLabel` helper goes through `control` with `ColorItems::labelName(n)`. `findChild` returns one match and gives no sign that there are others. Whatever a test then reads from that one widget says nothing about a second widget with the same name.

The comment above `seen` claims more than the set can deliver. It says that reaching the full count proves that no two labels share an object name. The set holds names, and each label is probably fetched by the very name that goes into it. A full count therefore shows that `labelName` gives different texts for the items of the first list. It does not show that the window has only one widget for each text.

Suppose the window created two buttons named `cmdOpen`, the first correct and the second left in a corner. Under the present lines the lookup returns the first one, `ASSERT_NE(w, nullptr)` holds, and the comparisons after it read a correct button, so the row passes. With the new check, `countNamed(*window, s("cmdOpen"))` gives 2 where 1 is expected, and the trace on `row.name` says which row failed.

Hidden widgets are the second way for a mistake to pass. A hidden control keeps its parent, its class, its caption and its geometry, and the present checks go no further than properties of that sort. The window is not shown in these tests, so `isVisible` would be false for every control and useless here. `isVisibleTo(window.get())` asks the right question instead: whether the control would appear once the window is shown. It also takes hidden parents below the window into account, which matters for the controls inside `Frame1`.

The third gap is the later list. `ColorItems::Count` is 35 and `AllCount` is 57. The window keeps a label for each of the 57 items, with the later ones hidden at start, yet the loops here stop at `Count`. If item 40 were left visible over the right side of the window, no present loop would reach it. In the new test, `isVisibleTo` gives true for item 40 while `!ColorItems::isLater(40)` is false, so the comparison fails at trace 40.

I want the counting in one small helper beside the other two, because the control rows, the help label and the item labels all need it. `countNamed` takes the root widget and a name and returns the size of `findChildren<QWidget *>(name)`. I count any `QWidget` and not only the expected class, because a stray plain label with a button's name is just as much a mistake. The search is recursive, so it also finds a duplicate inside a nested parent.

Another way would be to make the fixture's `control` refuse duplicates. That would reach every test built on the fixture, and it belongs to a header that this work should leave alone. The question of what exists at start belongs to the layout tests, so I ask it here. I also keep `seen` and its final comparison: different names are still worth checking, and only the comment has to say what the set really proves.

The label checks for all items go into a test of their own. The existing label loop compares details of the first list, and I do not know that the later labels match each of them. What I can expect of all 57 is narrower. Each has exactly one widget of its name, the labels are 57 different widgets, and a label is visible to the window exactly when its item is not a later one. I collect widget pointers for the second point, so two items answered by the same label would leave the set short.

Counting by name still misses a label whose name belongs to no item. The new test therefore also goes through every `ItemLabel` below the window and counts those that would be seen. That count has to be `ColorItems::Count`. One extra visible label with an unexpected name gives 36 where 35 is expected, although every per-name count is still 1. I restrict this to visible labels, because what the user sees at start is the subject of these tests.

The start test has the same short loop over the colour table. A record of item 36 that began with `Disp` set to "1" would pass today, because the loop ends at 35. Extended to `AllCount`, the comparison with `ColorRec{}` reaches it and fails. I also compare `isPresent(n)` with `!ColorItems::isLater(n)`, since a new table counts the first list as present and the later items as absent. That difference decides what a write would put into a file, so it is worth fixing at its starting value.

All of this should hold for the program as it stands. The table's defaults give empty records and exactly that presence, and the window's own description says that the later labels are hidden at start. The one thing I infer is how they are hidden: either each label is, or a widget that contains them is. `isVisibleTo` gives false in both cases, so the test does not depend on which it is. No new include is needed, because `QSet` is already used here and `ItemLabel` comes with the fixture.

Failures should point at the culprit. Inside the loops the item number is traced, which I also add to the start loop, because a failed comparison of two records alone does not tell which item it was. In the control rows the new expectations do not stop the test, so a doubled button is still compared for caption and place, and one run shows all that is wrong with it. The introductory comment should mention the third helper and why it exists, since the reason is easy to miss when reading only the calls.

@@ -2,9 +2,11 @@
  * Checks how the main window looks at start, before any colours are loaded: its size, its controls
  * and their captions, the help text, the item labels, the icon and the file dialogs. Expected
  * places are written in twips and turned into pixels by one helper, while a second helper reads a
- * caption from whatever kind of widget it is given. Most tests use the window and scripted toolkit
- * of the fixture and leave them untouched. The start test builds its own pair, so that it sees
- * exactly what the constructor leaves and which dialogs two clicks ask for.
+ * caption from whatever kind of widget it is given. A third counts the widgets that have a name,
+ * because a lookup by name gives one of them and says nothing of the others. Most tests use the
+ * window and scripted toolkit of the fixture and leave them untouched. The start test builds its
+ * own pair, so that it sees exactly what the constructor leaves and which dialogs two clicks ask
+ * for.
  */
 #include "windowtest.h"
 
@@ -50,6 +52,14 @@
     // No row expects this text, so a widget of another kind fails the caption comparison instead
     // of passing as an empty one.
     return QStringLiteral("?");
+}
+
+// How many widgets below root have the object name, at any depth and hidden ones included. The
+// fixture looks its controls up with findChild, which gives one match and does not tell whether
+// there are more, so a name that is checked should count exactly 1.
+qsizetype countNamed(const QWidget &root, const QString &name)
+{
+    return root.findChildren<QWidget *>(name).size();
 }
 
 } // namespace
@@ -117,6 +127,10 @@
         QWidget *w = control(row.name);
         // Stops the test here, as the lines below dereference the widget.
         ASSERT_NE(w, nullptr);
+        EXPECT_EQ(countNamed(*window, s(row.name)), 1);
+        // The window is not shown here, so this asks whether the control would be seen once it is.
+        // A hidden control keeps its place and caption and would pass all the checks below.
+        EXPECT_TRUE(w->isVisibleTo(window.get()));
         // Also true for a subclass, so a control may be a specialised widget of its kind.
         EXPECT_TRUE(w->inherits(row.kind));
         EXPECT_EQ(w->parentWidget()->objectName(), QLatin1String(row.parent));
@@ -161,6 +175,8 @@
     for (const char *line : lines)
         expected.append(s(line));
     auto *label1 = control<QLabel>("Label1");
+    EXPECT_EQ(countNamed(*window, s("Label1")), 1);
+    EXPECT_TRUE(label1->isVisibleTo(window.get()));
     // The line ends stand between the lines only, 18 for 19 lines, with none after the last; an
     // empty entry becomes a blank line.
     EXPECT_EQ(label1->text(), expected.join(s("\r\n")));
@@ -174,8 +190,9 @@
 
 TEST_F(WindowTest, ItemLabelsShowBareNamesInAColumn)
 {
-    // A set drops duplicates, so reaching the full count at the end proves that no two labels
-    // share an object name.
+    // A set drops duplicates, so reaching the full count at the end proves that the names of the
+    // first list all differ. It cannot tell whether a second widget has one of them, because each
+    // label is itself looked up by its name; the next test counts the widgets for that.
     QSet<QString> seen;
     for (int n = 1; n <= ColorItems::Count; ++n) {
         SCOPED_TRACE(n);
@@ -201,6 +218,33 @@
     EXPECT_EQ(seen.size(), ColorItems::Count);
 }
 
+TEST_F(WindowTest, EachItemHasOneLabelAndOnlyTheFirstListShows)
+{
+    // The widgets themselves, not their names: two items answered by the same label would leave
+    // this set short of the full count.
+    QSet<QWidget *> labels;
+    for (int n = 1; n <= ColorItems::AllCount; ++n) {
+        SCOPED_TRACE(n);
+        ItemLabel *label = itemLabel(n);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(countNamed(*window, ColorItems::labelName(n)), 1);
+        // False as well when it is not the label but a parent below the window that is hidden.
+        EXPECT_EQ(label->isVisibleTo(window.get()), !ColorItems::isLater(n));
+        labels.insert(label);
+    }
+    EXPECT_EQ(labels.size(), ColorItems::AllCount);
+
+    // Goes through the labels without their names, so it also notices one that would be seen
+    // under a name that belongs to no item.
+    int shown = 0;
+    const auto all = window->findChildren<ItemLabel *>();
+    for (const ItemLabel *label : all) {
+        if (label->isVisibleTo(window.get()))
+            ++shown;
+    }
+    EXPECT_EQ(shown, ColorItems::Count);
+}
+
 TEST_F(WindowTest, IconIsOurBicycle)
 {
     const QImage image(s(":/BIKE"));
@@ -221,8 +265,13 @@
     EXPECT_EQ(started.sakuraIni(), QString());
     // Items count from 1, so 0 means that none is selected.
     EXPECT_EQ(started.curItem(), 0);
-    for (int n = 1; n <= ColorItems::Count; ++n)
+    // No item has settings yet, the later ones included. The first list counts as present all the
+    // same, and the later items as absent.
+    for (int n = 1; n <= ColorItems::AllCount; ++n) {
+        SCOPED_TRACE(n);
         EXPECT_EQ(started.colorTable()(n), ColorRec{});
+        EXPECT_EQ(started.colorTable().isPresent(n), !ColorItems::isLater(n));
+    }
 
     // Finds no settings, so the dialogs asked for below do not depend on the machine running the
     // test.
